In the queue statistics writer, the sequence that stores an alarm row and adds the sample to the summaries is written out twice, once per alarm type, so a later fix can reach one copy and miss the other. State it once, with stored rows and summaries unchanged.

The length branch and the checkout branch run the same three steps: bind the alarm type at parameter 4, add the result of execDML to stored_rows, and call add_to_summaries with that type. Only the constant differs, and each branch names it twice. Nothing ties those two mentions together, so a row could be stored under one type while the summaries count another, and SQLite would accept both integers. The hard-coded position 4 is repeated as well.

I move the three steps into a file-local function, store_alarm, which takes the type once. The two threshold tests stay in the executor as separate conditions, because they compare different fields and one sample can satisfy both. A loop over a table of thresholds would also remove the repetition, but for two alarms it would hide simple comparisons behind more structure. The QUEUE_ALARM_ANY summaries remain outside the function, since that type has no alarm row.

The count needs care. Today stored_rows rises before add_to_summaries runs, so an exception from the summaries leaves the stored row counted. If store_alarm returned the row count, such an exception would lose it, and the code that later decides about the snapshot probably relies on that number. I therefore pass stored_rows by reference and keep the order of the steps. The comment on parameter positions also has to change, because position 4 is now bound in store_alarm while position 5 stays with the executor.

A sample with length 6 of 5 and checkout 40 of 60 stores one row of type 1 and leaves stored_rows at 1, both now and afterwards. With checkout 70 of 60 instead, it stores rows of types 1 and 2, and stored_rows reaches 2 in both versions. A test should pin down the second sample in particular: two rows that differ only in ALARM_TYPE, and one summary increment under each of the two types.

@@ -19,7 +19,7 @@
 constexpr const char* kTag = "tlx_queue_stat_update8";
 
 // Parameter 4 is ALARM_TYPE. The executor binds it last and separately, so a change to the column
-// order must be carried over to its fixed positions 4 and 5.
+// order must be carried over to the fixed positions 4 (in store_alarm) and 5 (in the executor).
 constexpr const char* kInsertLog =
     "insert into QUEUE_LOG(DEVICE_ID, CAM_IDX, QUEUE_IDX, ALARM_TYPE, QUEUE_LENGTH, "
     "CHECKOUT_TIME, WAITING_TIME, UTC_TIMESTAMP, LOCAL_TIME, SNAPSHOT_PATH) values(?, ?, ?, ?, ?, "
@@ -76,6 +76,15 @@
                 {id, c.cam_idx, c.queue_idx, d.year, d.month, d.quarter, alarm_type});
 }
 
+// Stores one alarm row through st, whose other parameters are already bound, and adds the sample
+// to the summaries of that type. The row is counted first, so it stays counted if they raise.
+void store_alarm(CppSQLite3DB& db, CppSQLite3Statement& st, const QueueStatCommand& c,
+                 QueueAlarmType type, int& stored_rows) {
+    st.bind(4, static_cast<int>(type));
+    stored_rows += st.execDML();
+    add_to_summaries(db, c, type);
+}
+
 }  // namespace
 
 // Stores zero, one or two alarm rows for a sample and adds it to the summaries once per alarm
@@ -100,15 +109,11 @@
         // Reaching the threshold is enough: a length of 5 with a maximum of 5 raises the alarm,
         // and so does 0 with a maximum of 0.
         if (c.queue_length >= c.max_queue_length) {
-            st.bind(4, static_cast<int>(QUEUE_ALARM_LENGTH));
-            stored_rows += st.execDML();
-            add_to_summaries(db, c, QUEUE_ALARM_LENGTH);
+            store_alarm(db, st, c, QUEUE_ALARM_LENGTH, stored_rows);
         }
         // Tested independently of the length alarm, so one sample can raise both.
         if (c.checkout_sec >= c.max_checkout_sec) {
-            st.bind(4, static_cast<int>(QUEUE_ALARM_CHECKOUT));
-            stored_rows += st.execDML();
-            add_to_summaries(db, c, QUEUE_ALARM_CHECKOUT);
+            store_alarm(db, st, c, QUEUE_ALARM_CHECKOUT, stored_rows);
         }
         // Type 0 overlaps the other types: a sample with both alarms is counted under 0, 1 and 2,
         // so adding up sum_count across dim_alarm_type would count it three times.
